The failure text for a failed transfer is blank when its error has no description, and a service error with an empty custom error is blank too, even when the server's reply explains the problem. Operators should see the server's explanation in both cases.

failureText picks its source by the outcome. For TransferFailed it returns the localizedDescription of the map under cDictKeyHttpError, so a missing map or a missing description yields an empty string. For ServiceError it tests only whether cDictKeyHttpCustomError is present, so a key that is present with an empty value wins over the message. In both cases the record may still carry the server's custom message, and for a transfer also a status code, yet the operator gets a failure without a reason.

The Parked case already words the server's reply the way I want: a code other than 200 gives the code line with the message in parentheses, and a missing code or code 200 gives just the message. I let TransferFailed fall through into that case when its description is empty, which means placing it directly before Parked. A second copy of the wording could drift from the first. A separate helper would also work, but it means moving the whole Parked body for one extra user. For ServiceError I test the text instead of the key and keep the message as its only fallback. Adding the status code there would change service-error texts that are not blank today.

Take a failed transfer with no localizedDescription, code 413 and the message "too big". The present lines give an empty string; the new ones give "HTTP Server Returned Status Code: 413 (too big)". A service error with an empty custom error and the message "account closed" also gives an empty string today, and gives "account closed" afterwards.

Any description or custom error with text in it is still returned unchanged, so only texts that are blank today can differ. A record with no code and no message still yields an empty string, because there is nothing to report. A test should pin down both examples, plus a transfer that has both a description and a status code, where the description must win. The text probably reaches the status and the outcome history, so no caller should need a change, but tests that expect a blank reason there still have to be checked.

@@ -30,15 +30,22 @@
 QString failureText(AppController::WatchedOutcome outcome, const Info &info)
 {
     using Names = CycleNames;
-    // The server's custom message is the fallback text for service errors and parked pictures.
+    // The server's custom message explains parked pictures, and failures that bring no text of their own.
     const QString message = info.value(Names::cDictKeyHttpCustomMessage).toString();
     switch (outcome) {
+    case AppController::WatchedOutcome::ServiceError:
+        // A custom error that is present but empty gives the message, like an absent one.
+        if (const QString error = info.value(Names::cDictKeyHttpCustomError).toString(); !error.isEmpty())
+            return error;
+        return message;
     case AppController::WatchedOutcome::TransferFailed:
-        // Taken from the error map's localizedDescription; when that is absent the text is empty.
-        return info.value(Names::cDictKeyHttpError).toMap().value(QStringLiteral("localizedDescription")).toString();
-    case AppController::WatchedOutcome::ServiceError:
-        return info.contains(Names::cDictKeyHttpCustomError) ? info.value(Names::cDictKeyHttpCustomError).toString()
-                                                             : message;
+        // Taken from the error map's localizedDescription; when that is absent or empty, the server's
+        // reply is worded as for a parked picture.
+        if (const QString description
+            = info.value(Names::cDictKeyHttpError).toMap().value(QStringLiteral("localizedDescription")).toString();
+            !description.isEmpty())
+            return description;
+        [[fallthrough]];
     case AppController::WatchedOutcome::Parked:
         // A missing code, or code 200, gives just the message. For code 413 with message "too big"
         // the text is "HTTP Server Returned Status Code: 413 (too big)"; with no message it is
